The end-to-end editors test writes the coordinates of its drawn river twice: once where it presses the points, and again, as separate literals, where it checks the preview's middle point, the halfway point of the first segment and the spot off the line. Moving a point means recalculating those checks by hand. State the river's points in one place and have the checks follow them, with the same pixels pressed and checked as today.

The test draws an open line with three separate presses at (300, 300), (900, 700) and (1500, 400). After typing the name and taking a screenshot, it probes the preview at (900, 700), (600, 500) and (300, 700). All three probes depend on the pressed points: the first is the second press, the second is the midpoint of the first two presses, and the third combines the x of the first press with the y of the second. The code states none of this, so a reader has to work the relation out from the message strings and some arithmetic.

The risk appears when somebody moves a point. If the second press became (1000, 800), the line would pass through (650, 550), but the present checks would still look at (900, 700) and (600, 500). A failure there would look like a drawing fault although only the test's own numbers disagree. The check for a clear spot is worse, because a stale coordinate can go on passing without anyone noticing that it no longer relates to the line.

I want the points held once, in a constant array kLine of a small ScreenPoint struct, with the presses looping over it in order. preview_near then takes a ScreenPoint instead of separate x and y, since every probe is now a point taken or computed from the array. A halfway function gives the midpoint. I could name only the second point and leave the other literals alone, but the midpoint would still have to be recalculated by hand, and that is the number easiest to get wrong. I choose the name ScreenPoint over a plain Point so that it is unlikely to clash with a type from an included header.

With the present values the results are identical. halfway(kLine[0], kLine[1]) computes (300 + 900) / 2 and (300 + 700) / 2, which is (600, 500), and the off-line probe {kLine[0].x, kLine[1].y} is (300, 700), the same pixel as today. If the second point moved to (1000, 800), the probes would become (1000, 800), (650, 550) and (300, 800) without further work. Integer division drops half a pixel when a sum is odd, but the reach of 2 passed to preview_near absorbs that. The off-line probe is clear of the first segment only while that segment is slanted, so I say in a comment why the spot is chosen.

The colour thresholds, the reach, the pauses and the messages after each check stay as they are, and each point still gets its own display.run call, so the game receives the same input. One visible difference is that a failing check prints the expression with kLine in it instead of literal coordinates; the attached message still says which part of the line is meant. No new case is needed, because the three existing checks already pin down the behaviour. preview_near probably has no other callers, which the compiler will confirm once its parameters change.

@@ -35,12 +35,24 @@
     return "xdotool type --delay 60 '" + text + "' && sleep 0.4";
 }
 
+struct ScreenPoint {
+    int x, y;
+};
+
+// The river drawn in the term creator: an open line of three points far apart. The presses that
+// draw it and the checks of its preview both go by these.
+constexpr ScreenPoint kLine[] = {{300, 300}, {900, 700}, {1500, 400}};
+
+constexpr ScreenPoint halfway(ScreenPoint a, ScreenPoint b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 // The preview line is cyan, one pixel wide and smoothed, so a pixel it covers only in part is cyan
 // blended with the sea (100, 100, 255): more green and less red than the sea either way.
-bool preview_near(const Surface& s, int x, int y, int reach) {
+bool preview_near(const Surface& s, ScreenPoint at, int reach) {
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
-            const Color c = s.get_pixel(x + dx, y + dy);
+            const Color c = s.get_pixel(at.x + dx, at.y + dy);
             if (c.g >= 150 && c.r <= 70 && c.b >= 200) return true;
         }
     return false;
@@ -74,16 +86,16 @@
     Surface creator = shot(display, "e2e_editors_term_creator.png");
     ASSERT_EQ(creator.get_pixel(700, 35), kBarFill) << "the term creator's top bar";
 
-    // An open line of three points far apart; the press that opened the screen placed none.
-    display.run(press_at(300, 300));
-    display.run(press_at(900, 700));
-    display.run(press_at(1500, 400));
+    // The line, point by point; the press that opened the screen placed none.
+    for (const ScreenPoint& p : kLine) display.run(press_at(p.x, p.y));
     display.run(type_text(kTerm));
     display.run("xdotool mousemove 1700 900 sleep 0.3");
     Surface drawn = shot(display, "e2e_editors_line.png");
-    EXPECT_TRUE(preview_near(drawn, 900, 700, 2)) << "the line's middle point";
-    EXPECT_TRUE(preview_near(drawn, 600, 500, 2)) << "halfway along the first segment";
-    EXPECT_FALSE(preview_near(drawn, 300, 700, 2)) << "nothing off the line";
+    EXPECT_TRUE(preview_near(drawn, kLine[1], 2)) << "the line's middle point";
+    EXPECT_TRUE(preview_near(drawn, halfway(kLine[0], kLine[1]), 2))
+        << "halfway along the first segment";
+    // Straight below the first point, level with the second: well away from the slanted segment.
+    EXPECT_FALSE(preview_near(drawn, {kLine[0].x, kLine[1].y}, 2)) << "nothing off the line";
 
     // "Potvrdit" at the top left.
     display.run(press_at(30, 30));
